Moving an entry within the formatting list can cost far more than the move itself. When repeated moves to one spot leave no label between two neighbours, the whole list is numbered anew, however long it is. An entry that moves back past others of its tag is put in its tag's order by walking over all of those, even if one stands right beside its new place. On pages that keep thousands of formatting elements open this adds up. Make the cost of a move depend on what lies around its destination wherever possible. List order, lookups by tag and the three-equals rule must give the same results as today.

Each entry carries a `double` label that grows along the list, so that comparing two labels tells which entry comes first. `placeEntry` gives a new entry the midpoint of its neighbours' labels. That works until no double lies between them. The midpoint then equals one of the neighbours, and the present code calls `relabel()`, which starts at `first_` and numbers every entry from 0.

Suppose the list holds ten thousand entries labelled 0 to 9999 and entries from further down are moved, one after another, to just behind the one labelled 3. The first gets 3.5, the next 3.25, and the fifty-first gets 3 plus 2 to the power of minus 51, which is the next double after 3. The fifty-second finds no room, and the present code rewrites the label of every linked entry, although only one gap is crowded. If the moves continue, this happens again about every fifty moves.

The crowding is local, so the remedy can be local too. Just before the entry labelled 3 stands the one labelled 2, with a whole unit of space between them. I want to take a small stretch of entries around the full gap, leave the labels of the two entries that border it alone, and spread the labels inside evenly between those two.

In the example, `stretchAround` widens by one entry on each side. The stretch then holds the entry labelled 3 and its immediate successor, bordered by the label 2 below and by 3 plus 2 to the power of minus 50 above. The width is about 1, and `hasRoom` asks for roughly 6e-12, so the search stops there. The two labels become about 2.33 and 2.67, and the moved entry gets about 2.5. Two labels are written instead of nearly ten thousand.

How much room to ask for matters. If any positive room were enough, the same gap would fill up again after a few moves. `hasRoom` therefore measures width in units of double precision and asks for 1024 units times the square of the number of gaps. Each gap then comes out at least 1024 units wide and can be halved ten times or more, and a longer stretch ends up with wider gaps than a short one. I expect this to keep the total work small over many moves, but I am not stating a proven bound.

The precision unit is the larger magnitude of the two border labels times the machine epsilon, which is never smaller than the real distance between doubles in that range. Near zero the product can underflow to 0, and then a stretch without room would pass the test. I use the smallest normal double as a floor, so that a used-up gap beside the label 0 is still recognised as having no room.

The ends of the list need their own treatment. When the stretch runs past the last entry, nothing limits the labels above, so they can simply go up in steps of 1 from the lower border. When it runs past the first entry, they go down in steps of 1 from the upper border. That can produce negative labels, which is harmless because labels are only compared, and `placeEntry` already subtracts 1 when it places an entry before the first one. If both ends are passed, the stretch is the whole list, and `relabel()` remains the right tool. It also brings large labels back down.

I considered making the label an integer with wide initial spacing, but that means changing the entry's declaration, and integers run out of room between neighbours as well. Keeping the double and the existing midpoint rule leaves the ordinary move as cheap as it is now. The new helpers are file-local, and those that work on entries are templates over the entry vector, so the class declaration does not change.

The second cost is in `linkTag`. It starts at the last entry of the tag and walks back until it finds one with a smaller label. Take one `i` followed by a thousand `b` elements with different attributes, and move the last `b` to just after the `i`. The present loop passes the other 999 `b` entries one by one, although the very next entry in the list is the successor it is looking for.

Scanning only the list from the new place would fix that example but would be slow when many entries of other tags lie in between. So I let both searches take turns: one step back along the tag's links, one step forward along the list. Whichever finds the nearest later entry of the tag first decides, so the cost is set by the shorter of the two searches. The forward scan has to skip markers, because their node is `kNoNode` and must not be looked up in the tree. It cannot run off the end either: while the loop condition holds, an entry of the tag stands later in the list, and the scan would stop at the first one it meets.

Many moves do not change the order within the tag at all, yet `moveAfter` always unlinks the entry from its tag list and links it in again. Once the new label is known, comparing it with the two tag neighbours settles whether their links still hold. I therefore place the entry first and touch the tag links only if the comparison fails. This leaves the entry in its tag list while labels are being spread. That is safe, because neither the spreading nor `relabel()` reads tag links, and the other entries keep their relative order.

`unlinkTag` now runs after `replaceAt`, so it probably finds the tag through the clone rather than through the original. The contract of `replace` says that a clone has the same tag and attributes, so the same tag list is meant. `replace` can also skip the move entirely when the entry already stands directly after the given one, since only the node has to change then.

Callers see no difference in results. Labels are private, and what can be observed is the walk through positions, `lastWithTag`, and which of three equal elements `push` drops, all of which depend on the order of labels and not on their values. The class comment says that operations take constant time apart from a rare relabelling of the whole list. That relabelling can still occur, when the stretch reaches both ends.

A test should compare the list with a plain vector that undergoes the same operations. It should move entries to one spot several hundred times, at the front, in the middle and near the end of a long list, and check the full order after every move. It should also move an entry back past many of its tag, with and without other tags in between, and then remove the entries of that tag from the end, checking `lastWithTag` each time, so that a wrong tag link shows up. Finally, a push of a fourth equal element after many moves should still drop the one that stands earliest in the list.

@@ -4,14 +4,89 @@
  * list, its tag's and its ark chain; a marker is only in the first and raises markers_. push
  * hashes the element, walks the chain for that key, erases the earliest of three equals and hands
  * the chain's head to append. Labels tell which of two entries comes first without walking the
- * list.
+ * list. A moved entry gets a label between those of its new neighbours; when none is left there,
+ * the labels of a stretch around the place are spread out again, and the whole list is numbered
+ * anew only when that stretch reaches both of its ends.
  */
 #include "html/formatting_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace vexlor::html {
+
+namespace {
+
+// How wide a gap must be after labels are spread, in steps of double precision and for each gap
+// of the stretch: enough to halve any of them ten times before it is used up.
+constexpr double kStepsPerGap = 1024;
+
+// Entries next to each other whose labels are to be set anew, given by the entries on either side
+// of them, which keep their labels.
+struct Stretch {
+  uint32_t below;  // kNoNode: the stretch starts the list
+  uint32_t above;  // kNoNode: the stretch ends the list
+  uint32_t count;  // the entries between the two
+};
+
+// Whether `count` labels spread evenly between `low` and `high` stand far enough apart. The width
+// asked for grows with the square of the number of gaps, so a longer stretch comes out with wider
+// gaps than a short one and takes longer to fill up again.
+bool hasRoom(double low, double high, uint32_t count) {
+  const double gaps = count + 1.0;
+  // At least the distance between adjacent doubles anywhere from low to high. The product can
+  // underflow next to 0, hence the floor.
+  const double step =
+      std::max(std::max(std::fabs(low), std::fabs(high)) * std::numeric_limits<double>::epsilon(),
+               std::numeric_limits<double>::min());
+  return high - low >= kStepsPerGap * step * gaps * gaps;
+}
+
+// The stretch around the used-up gap after `after`, widened by one entry on each side until it has
+// room or reaches an end of the list, beyond which there is always room.
+template <typename Entries>
+Stretch stretchAround(const Entries& entries, uint32_t after) {
+  Stretch s{after, entries[after].next, 0};
+  while (s.below != kNoNode && s.above != kNoNode &&
+         !hasRoom(entries[s.below].label, entries[s.above].label, s.count)) {
+    s.below = entries[s.below].prev;
+    s.above = entries[s.above].next;
+    s.count += 2;
+  }
+  return s;
+}
+
+// Sets the labels of the stretch, whose first entry is `first`: evenly between its two borders, or
+// 1 apart from the only border it has. At least one border must exist.
+template <typename Entries>
+void spreadLabels(Entries& entries, const Stretch& s, uint32_t first) {
+  const double gaps = s.count + 1.0;
+  double low, width = 1;
+  if (s.below == kNoNode) {
+    // Counts up to the border above; labels below 0 are as good as any.
+    low = entries[s.above].label - gaps;
+  } else {
+    low = entries[s.below].label;
+    if (s.above != kNoNode) width = (entries[s.above].label - low) / gaps;
+  }
+  uint32_t e = first;
+  for (uint32_t i = 1; i <= s.count; ++i) {
+    entries[e].label = low + i * width;
+    e = entries[e].next;
+  }
+}
+
+// Whether the entry's label still lies between those of its neighbours in its tag's list.
+template <typename Entries>
+bool tagLinksHold(const Entries& entries, uint32_t e) {
+  const auto& entry = entries[e];
+  if (entry.tagPrev != kNoNode && entries[entry.tagPrev].label > entry.label) return false;
+  return entry.tagNext == kNoNode || entries[entry.tagNext].label > entry.label;
+}
+
+}  // namespace
 
 FormattingList::FormattingList(const Tree& tree)
     : tree_(tree), lastOfTag_(Tag::kFirstDynamic, kNoNode) {}
@@ -67,7 +142,9 @@
   return sum ^ (static_cast<uint64_t>(n.tag) << 40) ^ depth;
 }
 
-// Relative order stays the same, so the tag lists remain sorted by label.
+// Numbers the whole list from 0. Relative order stays the same, so the tag lists remain sorted by
+// label, except for an entry that is just being moved: it is not linked here and gets its label
+// afterwards.
 void FormattingList::relabel() {
   double label = 0;
   for (uint32_t e = first_; e != kNoNode; e = entries_[e].next) entries_[e].label = label++;
@@ -86,6 +163,8 @@
   return e;
 }
 
+// May change the labels of other entries, but not their order. Tag links are neither read nor
+// written, so e may still be in its tag's list at its former place.
 void FormattingList::placeEntry(uint32_t e, uint32_t after) {
   const uint32_t next = after == kNoNode ? first_ : entries_[after].next;
   double label;
@@ -95,12 +174,19 @@
     label = entries_[after].label + 1;
   } else {
     // Between labels 3 and 4 the new one is 3.5, then 3.25 and so on. Once a double has no value
-    // left between the neighbours, the midpoint equals one of them. Relabelling then sets them 1
-    // apart, and since e is not linked yet it takes no number itself.
-    label = (entries_[after].label + entries_[next].label) / 2;
+    // left between the neighbours, the midpoint equals one of them. The labels around the gap are
+    // then set further apart, and since e is not linked yet it takes none of them itself.
+    const auto middle = [&] { return (entries_[after].label + entries_[next].label) / 2; };
+    label = middle();
     if (!(label > entries_[after].label && label < entries_[next].label)) {
-      relabel();
-      label = entries_[after].label + 0.5;
+      const Stretch s = stretchAround(entries_, after);
+      if (s.below == kNoNode && s.above == kNoNode) {
+        // The stretch is the whole list; numbering it from 0 also brings large labels down.
+        relabel();
+      } else {
+        spreadLabels(entries_, s, s.below == kNoNode ? first_ : entries_[s.below].next);
+      }
+      label = middle();
     }
   }
   Entry& entry = entries_[e];
@@ -118,13 +204,27 @@
 }
 
 void FormattingList::linkTag(uint32_t e) {
-  // After the last entry of the tag that comes earlier in the list; the walk is empty unless
-  // an entry moved back past others of its tag.
+  // Goes after the last entry of the tag that comes earlier in the list; there is nothing to
+  // search unless the entry moved to before others of its tag.
   Entry& entry = entries_[e];
-  // The entry's node and label must be set by now: the node gives the tag, the label the place.
-  uint32_t& last = lastOfTag_[tree_.node(entry.node).tag];
+  // The entry must be placed and its node set by now: the node gives the tag, the label and the
+  // list links the place.
+  const uint32_t tag = tree_.node(entry.node).tag;
+  uint32_t& last = lastOfTag_[tag];
   uint32_t before = last, following = kNoNode;
+  // Two searches for the tag's next entry take turns, so the shorter one sets the cost: back along
+  // the tag's list from its end, and ahead along the whole list from the entry's place. The second
+  // cannot run off the list, as `before` is still ahead of it whenever the loop goes on.
+  uint32_t ahead = entry.next;
   while (before != kNoNode && entries_[before].label > entry.label) {
+    const uint32_t node = entries_[ahead].node;
+    // Markers have no node and so no tag.
+    if (node != kNoNode && tree_.node(node).tag == tag) {
+      following = ahead;
+      before = entries_[ahead].tagPrev;
+      break;
+    }
+    ahead = entries_[ahead].next;
     following = before;
     before = entries_[before].tagPrev;
   }
@@ -212,14 +312,19 @@
   entryOf_.set(node, e);
 }
 
-// Unlinking comes first so that the entry is not its own neighbour, and linkTag last because it
-// compares the new label. Depth and ark key are kept, so the move must not cross a marker.
+// Unlinking comes first so that the entry is not its own neighbour, and the tag's list last
+// because its order depends on the new label. Depth and ark key are kept, so the move must not
+// cross a marker.
 void FormattingList::moveAfter(uint32_t e, uint32_t after, uint32_t node) {
   unlinkEntry(e);
-  unlinkTag(e);
   placeEntry(e, after);
   replaceAt(e, node);
-  linkTag(e);
+  // A move that passes no other entry of the tag leaves the tag's list as it is. The clone has the
+  // original's tag, so unlinkTag finds the right list through it.
+  if (!tagLinksHold(entries_, e)) {
+    unlinkTag(e);
+    linkTag(e);
+  }
 }
 
 void FormattingList::push(uint32_t node) {
@@ -271,10 +376,13 @@
 // unchecked. The two must differ, as an entry cannot be placed after itself.
 void FormattingList::replace(uint32_t node, uint32_t clone, uint32_t after) {
   const uint32_t e = entryOf_.find(node);
-  if (after == kNoNode) {
+  const uint32_t place = after == kNoNode ? kNoNode : entryOf_.find(after);
+  // An entry directly after `after` is already where the move would put it, so only its node
+  // changes.
+  if (after == kNoNode || entries_[e].prev == place) {
     replaceAt(e, clone);
   } else {
-    moveAfter(e, entryOf_.find(after), clone);
+    moveAfter(e, place, clone);
   }
 }
 
